The SendPath tests are weaker than they look at the long end of the pre-delay. The playback reset test would still pass if the reset left old samples in the ring. The 8000 Hz test accepts any delay that is short enough, even zero. Two tests also size the ring for a 20 bpm beat, although the slowest tempo taken is 15 bpm.

Please make these tests use the 15 bpm beat, check the exact delay, and fail when played samples survive a reset. Also cover an impulse at the longest delay, across the ring's end.

The most serious problem is in ResetForPlaybackSilencesThePreDelayRing. It plays one block of 64 ones, calls resetForPlayback, feeds 64 zeros and reads them back with a delay of 32. It then expects zeros, and it gets them whether or not the reset clears the ring, so the silence it is named after is not really tested.

The positions show why. The path is prepared with slowestBeatAt48k, so the ring is 192000 + 64 = 192064 samples long. The ones occupy positions 0 to 63. After the reset the write position is 0, and the silent block overwrites those same positions. With a delay of 32, samples 0 to 31 of the output come from positions 192032 to 192063, which nothing has written since prepare. Samples 32 to 63 come from positions 0 to 31, which have just received zeros. No output sample can carry an old one, even if resetForPlayback only moves the write position.

To expose a missing clear, the delayed read has to land on positions that were played before the reset and not overwritten after it. With a block of 64, the longest delay of 192000 does this: output sample k reads position k - 192000 + 192064, which is k + 64. The first block after the reset therefore reads positions 64 to 127. The present test plays a single block, so those positions hold no ones yet, and two blocks of ones have to be played before the reset.

I also want proof that the ones are there, otherwise the zeros could again mean nothing. After the two blocks of ones, a silent block with a delay of 64 is written at positions 128 to 191 and reads positions 64 to 127, so it has to return 1.0 for all 64 samples. Those are exactly the positions that the longest delay reads after the reset. If the clear were missing, the test would then see 1.0 where it expects 0.0.

The delay of 32 still describes a valid start of playback, so I keep it as a second case next to slowestBeatAt48k. Each case gets its own SendPath, because otherwise the second one would start from a ring that the first had already reset and refilled with silence. The check that the write position returns to 0 stays in both cases.

The second weakness is in TheRingStaysAsPreparedWhateverTheDelayAsked. Its only statement about the delay is EXPECT_LE with 24000. If preDelaySamples returned 0 for samplesPerBeat of 4000, the test would pass, although the block would play without any pre-delay. Choice 7 asks for a whole beat, which matches the comment's 480 million samples for a tempo of 0.001 bpm. The right answer is therefore known for every input: the beat itself while it fits, and the longest prepared delay otherwise.

The sizes in that test are also out of step with the constant at the top. The comment there says that 15 bpm is the slowest host tempo taken, so a beat lasts four seconds. The 8000 Hz test calls 20 bpm the slowest and prepares 24000 samples, which is three seconds. PrepareSizesTheHistoryAndPreDelayRings has the same mismatch: 144000 samples at 48 kHz is also three seconds, while its comment speaks of one slowest beat.

I give 8 kHz its own constant of 32000 beside the 48 kHz one, so both follow from the same tempo and the same comment. The alternative is to correct the literals where they stand, but then the figure would be repeated through the 8000 Hz test and could drift again. The prepare test simply takes slowestBeatAt48k, which makes the expected ring length 192000 + 512 instead of 144000 + 512. The history expectation of 12000 depends on the sample rate and does not move.

With the ring prepared for 32000 samples, the expected delay is the smaller of samplesPerBeat and 32000. An input of 4000 has to give 4000, where today anything up to 24000 is accepted, and 480000000 has to give 32000. I keep 24000 in the list as an ordinary beat that now lies below the limit, and the new constant becomes the exact edge. std::min expresses this directly and needs the algorithm header. The ring length is still checked after each delay, now as 32000 + 256.

These checks still say nothing about the sound at the longest delay, since the 8000 Hz test feeds only zeros. So I add an impulse case at 48 kHz with blocks of 512, where the ring is 192512 samples long. The impulse goes in at sample 192003 and has to leave at sample 384003 at the send level of 0.5, with zeros everywhere else. When it leaves, the write position has wrapped to 191491, and the read has to wrap backwards over the ring's end to reach position 192003. An off-by-one error in either wrap would move or lose the impulse.

I let that case take its delay from preDelaySamples rather than pass the number straight to applyPreDelay, so the value that is computed is also the value that is played. An ASSERT_EQ on the delay comes first, because a wrong delay would otherwise produce failures that only repeat the same fault. The input is one vector covering the whole run of 384512 samples, and each block passes a pointer into it. This is simpler than rewriting a block buffer, and 512 divides both the beat and the ring length.

None of this asks SendPath for new behaviour. Its header says that a transport start silences the pre-delay ring and that the block's delay is kept inside the ring prepared for it, and the stricter checks hold it to those two statements. The cuts stay off at 20 Hz and 20000 Hz, so exact float comparison remains appropriate: the samples are only scaled by 1.0 or 0.5 and then delayed.

@@ -2,22 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 
-// 15 bpm is the slowest host tempo taken: one beat at 48 kHz is 60 / 15 * 48000 samples.
+// 15 bpm is the slowest host tempo taken: one beat is 60 / 15 * 48000 samples at 48 kHz and
+// 60 / 15 * 8000 samples at 8 kHz.
 constexpr int slowestBeatAt48k = 192000;
+constexpr int slowestBeatAt8k = 32000;
 
 TEST (SendPath, PrepareSizesTheHistoryAndPreDelayRings)
 {
     SendPath path;
     // A quarter second of history: 48000 / 4. The pre-delay ring holds the longest delay
     // (250 ms = 12000 samples, or one slowest beat) and one block.
-    path.prepare (48000.0, 512, 144000);
+    path.prepare (48000.0, 512, slowestBeatAt48k);
     EXPECT_EQ (path.history().getNumSamples(), 12000);
-    EXPECT_EQ (path.preDelayLength(), 144000 + 512);
+    EXPECT_EQ (path.preDelayLength(), slowestBeatAt48k + 512);
 
     path.prepare (48000.0, 512, 0);
     EXPECT_EQ (path.preDelayLength(), 12000 + 512);
@@ -54,22 +57,23 @@
     EXPECT_EQ (SendPath::syncedPreDelaySamples (24000, 5), 8000);
 }
 
-// At 8000 Hz the slowest beat (20 bpm) is 24000 samples: the ring holds it beside a block of 256,
+// At 8000 Hz the slowest beat (15 bpm) is 32000 samples: the ring holds it beside a block of 256,
 // and keeps that length whatever delay a block asks for (a tempo of 0.001 bpm would ask for 480
-// million samples): the delay is bounded to the ring, which never grows.
+// million samples): the delay is bounded to the ring, which never grows. A beat that fits is
+// played whole.
 TEST (SendPath, TheRingStaysAsPreparedWhateverTheDelayAsked)
 {
     SendPath path;
-    path.prepare (8000.0, 256, 24000);
-    EXPECT_EQ (path.preDelayLength(), 24000 + 256);
+    path.prepare (8000.0, 256, slowestBeatAt8k);
+    EXPECT_EQ (path.preDelayLength(), slowestBeatAt8k + 256);
     std::vector<float> in (256, 0.0f), levels (256, 1.0f);
-    for (const auto samplesPerBeat : { 4000, 24000, 480000000 })
+    for (const auto samplesPerBeat : { 4000, 24000, slowestBeatAt8k, 480000000 })
     {
         const auto delay = path.preDelaySamples (true, 0.0f, 7, samplesPerBeat, 8000.0, 256);
-        EXPECT_LE (delay, 24000) << samplesPerBeat;
+        EXPECT_EQ (delay, std::min (samplesPerBeat, slowestBeatAt8k)) << samplesPerBeat;
         path.feed (in.data(), in.data(), levels.data(), 20.0f, 20000.0f, 256);
         path.applyPreDelay (delay, 256);
-        EXPECT_EQ (path.preDelayLength(), 24000 + 256) << samplesPerBeat;
+        EXPECT_EQ (path.preDelayLength(), slowestBeatAt8k + 256) << samplesPerBeat;
     }
 }
 
@@ -93,6 +97,29 @@
     EXPECT_EQ (path.historyWritePosition(), 64);
 }
 
+// The longest delay, one slowest beat: an impulse at sample 192003 leaves at sample 384003 and
+// nowhere else. The ring of 192000 + 512 samples starts over in between, so the impulse is read
+// back across its end.
+TEST (SendPath, ImpulseLeavesTheLongestPreDelayAcrossTheRingEnd)
+{
+    constexpr int blockSize = 512;
+    constexpr int impulseAt = slowestBeatAt48k + 3;
+    SendPath path;
+    path.prepare (48000.0, blockSize, slowestBeatAt48k);
+    const auto delay = path.preDelaySamples (true, 0.0f, 7, slowestBeatAt48k, 48000.0, blockSize);
+    ASSERT_EQ (delay, slowestBeatAt48k);
+    std::vector<float> in (2 * slowestBeatAt48k + blockSize, 0.0f), levels (blockSize, 0.5f);
+    in[impulseAt] = 1.0f;
+    for (int start = 0; start <= 2 * slowestBeatAt48k; start += blockSize)
+    {
+        path.feed (in.data() + start, in.data() + start, levels.data(), 20.0f, 20000.0f, blockSize);
+        path.applyPreDelay (delay, blockSize);
+        for (int k = 0; k < blockSize; ++k)
+            EXPECT_EQ (path.preDelayed().getSample (0, k), start + k == impulseAt + delay ? 0.5f : 0.0f)
+                << (start + k);
+    }
+}
+
 TEST (SendPath, EmptyBlockMovesNoWritePosition)
 {
     SendPath path;
@@ -104,19 +131,33 @@
     EXPECT_EQ (path.historyWritePosition(), 0);
 }
 
+// In the ring of 192000 + 64 samples, the first block after the reset reads positions 64 to 127
+// at the longest delay: the second block of ones, unless the reset cleared it.
 TEST (SendPath, ResetForPlaybackSilencesThePreDelayRing)
 {
-    SendPath path;
-    path.prepare (48000.0, 64, slowestBeatAt48k);
     std::vector<float> in (64, 1.0f), levels (64, 1.0f), silence (64, 0.0f);
-    path.feed (in.data(), in.data(), levels.data(), 20.0f, 20000.0f, 64);
-    path.applyPreDelay (0, 64);
-    path.resetForPlayback();
-    EXPECT_EQ (path.preDelayWritePosition(), 0);
-    path.feed (silence.data(), silence.data(), levels.data(), 20.0f, 20000.0f, 64);
-    path.applyPreDelay (32, 64);
-    for (int k = 0; k < 64; ++k)
-        EXPECT_EQ (path.preDelayed().getSample (0, k), 0.0f) << k;
+    for (const auto delay : { 32, slowestBeatAt48k })
+    {
+        SendPath path;
+        path.prepare (48000.0, 64, slowestBeatAt48k);
+        for (int block = 0; block < 2; ++block)
+        {
+            path.feed (in.data(), in.data(), levels.data(), 20.0f, 20000.0f, 64);
+            path.applyPreDelay (0, 64);
+        }
+        // Before the reset the same positions still play the ones.
+        path.feed (silence.data(), silence.data(), levels.data(), 20.0f, 20000.0f, 64);
+        path.applyPreDelay (64, 64);
+        for (int k = 0; k < 64; ++k)
+            EXPECT_EQ (path.preDelayed().getSample (0, k), 1.0f) << delay << " " << k;
+
+        path.resetForPlayback();
+        EXPECT_EQ (path.preDelayWritePosition(), 0);
+        path.feed (silence.data(), silence.data(), levels.data(), 20.0f, 20000.0f, 64);
+        path.applyPreDelay (delay, 64);
+        for (int k = 0; k < 64; ++k)
+            EXPECT_EQ (path.preDelayed().getSample (0, k), 0.0f) << delay << " " << k;
+    }
 }
 
 } // namespace
